The fixture helpers in the tag editor's tool tests pin a file's place in a batch. Inline expressions are evaluated as file 2 of 10, and file names are generated as file 1 of 1. A mix-up of file number, total and random number could therefore slip through.

Let tests choose the number and total, with today's values as defaults. Cover %Index in expressions and names, %Random with a predictable randomizer, more track formats with given and stored totals, the complete list of format names, and the randomizer's repeatability. Program behaviour stays as it is.

Both fixture helpers decide the batch position on behalf of the test. Eval passes the literals 2 and 10 to TWUZInlineExpressions::Evaluate, and Name passes 1 and 1 to TagsGenerateFileName. A test can choose the expression, the template, the current value or the randomizer, but it cannot say which file of how many is being processed. For a batch tool that position is an input like the others, so I want it to be a parameter.

The weakness is greatest in Name, because number and total are both 1 there. If the two arguments were swapped, or a macro read the total instead of the number, the result would be the same text. With the template "%Index %Title", the title "Song" and file 3 of 12, the correct name is "03 Song.mp3", while a swap would start the name with 12. The present helper has no way to ask that question.

I add the number and total as trailing parameters with defaults: 2 and 10 for Eval, 1 and 1 for Name. Calls that leave them out mean what they mean today, so no existing expectation has to move. The alternative is to call Evaluate and TagsGenerateFileName directly wherever a test needs other numbers. That would repeat the tag, the randomizer and the U8 conversion at each call, which is exactly what the helpers exist to avoid.

For inline expressions I evaluate "%Index of %Total" as file 3 of 12 and expect "03 of 12", then as file 12 of 12 and expect "12 of 12", and finally with the defaults and expect "02 of 10". The expression text is the same in all three calls on purpose. Compiled expressions are probably cached by their text, so a cached entry that kept the numbers of the first call would show up in the second or third answer.

The same test also goes through TagsSetValue. With a leading "=" and file 12 of 12 the answer should be "12 of 12". Without the "=" the text is plain and should come back with its macros unevaluated. I use equal numbers in the first of these calls because I only want to see that the position reaches the expression through this entry point. The order of number and total is checked by the direct evaluation as 3 of 12.

The numbering rows around the tag's own numbers all pass 0 as the total. That leaves open what happens when a padded one-part format is given a total, or when number and total both come from the field. I add rows for these cases. For example, tnXXXX with number 5, total -1 and the field "1/8" should give "0005", because a one-part format has no place for the total 8. tnXXX_XXX with -1 for both and the field "4/10" should give "004/010".

Three more rows cover neighbouring mistakes. tnXX_XX with number -1 and total 0 on "4/10" should give "04", since 0 means that no total is wanted even though the field holds one. tnXXXX_XXXX with 12 and 345 on "1/8" should give "0012/0345", so explicit numbers win over the stored ones. tnXX_XX with 3 and 12 on "03/12" should report no change, which extends the rule of the existing "03" row to a two-part text.

The comment above the format names says that the table's order has to follow the enumeration, yet only tnXX_XX and tnXXXX_XXXX are compared. If "XXX" and "XXXX" changed places, both checks would still succeed. I replace the two lines with a list that pairs each of the seven formats with its text, and the two existing comparisons remain part of that list. I spell the enumerators out instead of counting from 0, so a renumbered enumeration cannot silently shift the expectations along with it.

For %Random the helper class at hand is TBrokenRandomizer, whose GetIndex ignores its argument and throws. It is good for the fallback but says nothing about which number is asked for. I add TShiftingRandomizer next to it, which answers 40 plus the index it receives. File 2 of 3 must then give "42.mp3". If the template asked with the total, the answer would be "43.mp3", and if it wrote the file number itself, the answer would be "2.mp3".

I considered using a real TWUZRandomizer and comparing the generated name with GetIndex for the same file. That can succeed by accident, because a shuffled order may leave a file at its own number. A fixed offset has no such coincidence and gives literal expectations that are easy to read in a failure message. The two-digit answers also keep any padding to the width of a total of 3 from mattering.

The randomizer can also be set on a TWUZFileNameGenerator, which callers keep for a series of files, so I give that path its own test. Files 1 and 2 of 3 should become "41 Song.mp3" and "42 Song.mp3" from one generator. Then I set the broken randomizer and expect "orig.mp3". After the first randomizer is set again, file 3 should give "43 Song.mp3". This shows that the setting can be exchanged between files and that a failed name does not spoil the next one.

TWUZRandomizer itself promises that GetIndex(i) is the i-th of its shuffled numbers, which implies that asking again gives the same answer. A preview and the later rename probably rely on that. The new test takes five numbers in ascending order, checks that together they are 1 to 5, and then asks for them in descending order. A randomizer that handed out its numbers by call order would most likely fail the second pass.

The lower limit is a randomizer made for 0 files. No index lies in the range from 1 to N then, so each index should be its own number. I check -1, 0, 1 and 7. The value 1 is the interesting one, because it is the first index that a careless bounds check would look up in an empty list.

Everything here stays within the tests, and the expected texts follow from the documented rules of the tools or from results that the tests already rely on. I leave out %Random without a randomizer, since its answer cannot be predicted. The two new helper parameters are int32_t, which matches the file number and total that TagsGenerateFileName takes.

@@ -40,11 +40,11 @@
     Tag->Free();
   }
 
-  std::string Eval(const String& AExpression, const String& AValue = String())
-  {
-    // Index 2 and total 10 are fixed for the whole fixture, which is where "02 of 10" in the first
-    // test comes from.
-    return U8(TWUZInlineExpressions::Evaluate(AExpression, AValue, Tag, 2, 10));
+  // Index 2 and total 10 are the fixture's defaults, which is where "02 of 10" in the first test
+  // comes from. A test about the position in a batch gives its own numbers.
+  std::string Eval(const String& AExpression, const String& AValue = String(), int32_t AIndex = 2, int32_t ATotal = 10)
+  {
+    return U8(TWUZInlineExpressions::Evaluate(AExpression, AValue, Tag, AIndex, ATotal));
   }
 };
 } // namespace
@@ -68,6 +68,19 @@
   // Text without a leading "=" is plain text: it is returned as it is, and the old value "x" plays
   // no part.
   EXPECT_EQ("plain", U8(TagsSetValue(L"plain", L"x", Tag, 1, 1)));
+}
+
+TEST_F(TInlineFixture, IndexAndTotalBelongToTheSingleCall)
+{
+  // The expression text is the same each time, so numbers kept with a compiled expression would
+  // show up in the next answer.
+  EXPECT_EQ("03 of 12", Eval(L"%Index of %Total", String(), 3, 12));
+  EXPECT_EQ("12 of 12", Eval(L"%Index of %Total", String(), 12, 12));
+  EXPECT_EQ("02 of 10", Eval(L"%Index of %Total"));
+  // The position reaches the expression through TagsSetValue as well.
+  EXPECT_EQ("12 of 12", U8(TagsSetValue(L"=%Index of %Total", L"", Tag, 12, 12)));
+  // Without the "=" the macros are plain text.
+  EXPECT_EQ("%Index of %Total", U8(TagsSetValue(L"%Index of %Total", L"", Tag, 12, 12)));
 }
 
 TEST_F(TInlineFixture, CleanTitleTakesOutFeaturedArtists)
@@ -205,6 +218,19 @@
       {tnXXX, -1, 0, L"4/10", "004", true},
       {tnXX, -1, 0, L"x", "00", true},
       {tnXX, -1, 0, L"-5", "-5", false},
+      // The one-part formats write no total, neither a given one nor the tag's own.
+      {tnX, 12, 0, L"", "12", true},
+      {tnXX, 5, 12, L"", "05", true},
+      {tnXXXX, 5, 12, L"", "0005", true},
+      {tnXXXX, 5, -1, L"1/8", "0005", true},
+      // Number and total may both be the tag's own ones.
+      {tnXXX_XXX, -1, -1, L"4/10", "004/010", true},
+      // A total of zero drops the one in the field.
+      {tnXX_XX, -1, 0, L"4/10", "04", true},
+      // Given numbers win over those in the field.
+      {tnXXXX_XXXX, 12, 345, L"1/8", "0012/0345", true},
+      // A two-part text that is right already is no change.
+      {tnXX_XX, 3, 12, L"03/12", "03/12", false},
       // The same text is no change.
       {tnXX, 3, 0, L"03", "03", false},
       // A value outside the enumeration keeps the field.
@@ -225,8 +251,17 @@
   }
   // The name table is indexed by the enumeration, so its order has to follow the enumeration's
   // order.
-  EXPECT_EQ("XX/XX", U8(TrackNumerationFormats[tnXX_XX]));
-  EXPECT_EQ("XXXX/XXXX", U8(TrackNumerationFormats[tnXXXX_XXXX]));
+  const std::pair<TWUZEditorNumerationFormat, const char*> names[] = {
+      {tnX, "X"},
+      {tnXX, "XX"},
+      {tnXX_XX, "XX/XX"},
+      {tnXXX, "XXX"},
+      {tnXXX_XXX, "XXX/XXX"},
+      {tnXXXX, "XXXX"},
+      {tnXXXX_XXXX, "XXXX/XXXX"},
+  };
+  for (const auto& name : names)
+    EXPECT_EQ(name.second, U8(TrackNumerationFormats[name.first])) << name.first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +279,15 @@
   int32_t STDMETHODCALLTYPE GetIndex(int32_t) override { throw Exception(L"no numbers"); }
 };
 
+// A randomizer with a known answer: 40 more than the index it is asked for. The answer differs
+// from the file number and from the total, so a name shows which number was asked with.
+class TShiftingRandomizer : public TWUZRandomizer
+{
+public:
+  TShiftingRandomizer() : TWUZRandomizer(0) {}
+  int32_t STDMETHODCALLTYPE GetIndex(int32_t AIndex) override { return 40 + AIndex; }
+};
+
 // The path C:\M\orig.mp3 supplies both things the results depend on: the extension added to
 // generated names and the name used as the fallback.
 struct TFileNameFixture : ::testing::Test
@@ -258,10 +302,12 @@
   }
   void TearDown() override { Tag->Free(); }
 
-  std::string Name(const String& ATemplate, const TComPtr<IWUZRandomizer>& ARandomizer = nullptr)
-  {
-    // File 1 of 1; the randomizer may stay null for templates that do not use %Random.
-    return U8(TagsGenerateFileName(ATemplate, Tag, 1, 1, ARandomizer));
+  // File 1 of 1 unless the test says otherwise; the randomizer may stay null for templates that do
+  // not use %Random.
+  std::string Name(const String& ATemplate, const TComPtr<IWUZRandomizer>& ARandomizer = nullptr,
+      int32_t AFileNumber = 1, int32_t AFileTotal = 1)
+  {
+    return U8(TagsGenerateFileName(ATemplate, Tag, AFileNumber, AFileTotal, ARandomizer));
   }
 };
 } // namespace
@@ -296,6 +342,45 @@
   EXPECT_EQ("Fixed.mp3", Name(L"Fixed"));
   // A template that raises falls back too, and raises nothing.
   EXPECT_EQ("orig.mp3", Name(L"%Title %Random", TComPtr<IWUZRandomizer>(New<TBrokenRandomizer>())));
+}
+
+TEST_F(TFileNameFixture, TheFileNumberReachesTheTemplate)
+{
+  Tag->SetTitle(L"Song");
+  // Number and total differ, so a mix-up of the two would give "12 Song.mp3" here.
+  EXPECT_EQ("03 Song.mp3", Name(L"%Index %Title", nullptr, 3, 12));
+  EXPECT_EQ("12 Song.mp3", Name(L"%Index %Title", nullptr, 12, 12));
+  // The number may name a folder as well.
+  EXPECT_EQ("03\\Song.mp3", Name(L"%Index\\%Title", nullptr, 3, 12));
+}
+
+TEST_F(TFileNameFixture, RandomAsksTheRandomizerWithTheFileNumber)
+{
+  TComPtr<IWUZRandomizer> randomizer(New<TShiftingRandomizer>());
+  Tag->SetTitle(L"Song");
+  // File 2 of 3: asking with the total would give 43.
+  EXPECT_EQ("42.mp3", Name(L"%Random", randomizer, 2, 3));
+  EXPECT_EQ("43 Song.mp3", Name(L"%Random %Title", randomizer, 3, 3));
+  // One file has one number, however often the template names it.
+  EXPECT_EQ("42 42.mp3", Name(L"%Random %Random", randomizer, 2, 3));
+}
+
+TEST_F(TFileNameFixture, TheGeneratorsRandomizerMayBeExchangedBetweenFiles)
+{
+  TComPtr<IWUZRandomizer> randomizer(New<TShiftingRandomizer>());
+  TWUZFileNameGenerator* generator = New<TWUZFileNameGenerator>();
+  TFreeGuard guard(generator);
+  Tag->SetTitle(L"Song");
+  generator->SetTemplate(L"%Random %Title");
+  generator->SetRandomizer(randomizer);
+  EXPECT_EQ("41 Song.mp3", U8(generator->Generate(Tag, 1, 3)));
+  EXPECT_EQ("42 Song.mp3", U8(generator->Generate(Tag, 2, 3)));
+  // The next file meets the new randomizer, which raises: the file keeps its own name.
+  generator->SetRandomizer(TComPtr<IWUZRandomizer>(New<TBrokenRandomizer>()));
+  EXPECT_EQ("orig.mp3", U8(generator->Generate(Tag, 3, 3)));
+  // The failure leaves nothing behind in the generator.
+  generator->SetRandomizer(randomizer);
+  EXPECT_EQ("43 Song.mp3", U8(generator->Generate(Tag, 3, 3)));
 }
 
 // The steps run in the order replacement, then case. "Hello World" becomes "Hello There" and then
@@ -335,6 +420,27 @@
   generator->SetTemplate(L"%Index %Title");
   // This overload reads the tags from the file itself. Index 3 of 12 is written as "03".
   EXPECT_EQ("03 Thunder.mp3", U8(generator->Generate(file, 3, 12)));
+}
+
+TEST(TWUZRandomizer, AskingAgainGivesTheSameNumbers)
+{
+  TComPtr<IWUZRandomizer> randomizer(New<TWUZRandomizer>(5));
+  std::vector<int32_t> first;
+  for (int32_t i = 1; i <= 5; ++i)
+    first.push_back(randomizer->GetIndex(i));
+  EXPECT_EQ((std::set<int32_t>{1, 2, 3, 4, 5}), std::set<int32_t>(first.begin(), first.end()));
+  // The second pass runs backwards, so the answers have to depend on the index and not on the
+  // order of the calls.
+  for (int32_t i = 5; i >= 1; --i)
+    EXPECT_EQ(first[i - 1], randomizer->GetIndex(i)) << i;
+}
+
+TEST(TWUZRandomizer, WithoutFilesEveryIndexIsItsOwnNumber)
+{
+  TComPtr<IWUZRandomizer> randomizer(New<TWUZRandomizer>(0));
+  // Index 1 is the first one that a wrong bounds check would look up in the empty list.
+  for (int32_t index : {-1, 0, 1, 7})
+    EXPECT_EQ(index, randomizer->GetIndex(index));
 }
 
 TEST(TWUZRandomizer, RandomGivesEveryFileItsOwnNumber)
